When a game interface events test fails today, the output says little about the cause. A check that the interface's own factory is in use prints two pointer values, and neither tells which factory was found. The check on how often a listener hears an event prints a count, but not which event classes the listener was still registered for. Make these failures explain themselves: name the factory found and the one expected, and give the listener's registrations along with the count. What passes or fails must stay the same, so that a failure can be understood from its output alone.

The checks in this test fall into two groups whose failures are hard to read. The first group compares a published factory with a member of `GameInterface` through `EXPECT_EQ` on pointers. On a mismatch, googletest prints both expressions and both addresses. The expected side is clear from its expression, but the address on the other side could be any factory.

The second group is the pair of calls to `heardAfterSubclassThenBase`. The helper registers one listener for `EventTrigger` and then for `Event`, broadcasts a trigger and returns only `listener.heard`. The broadcaster and the listener are locals, so their state is gone when `EXPECT_EQ` reports the number. A count of 2 where 1 is wanted does not say whether both registrations survived or whether one registration was delivered to twice. Those are different faults in different parts of `EventBroadcaster`.

For the pointers, I want a check that names both factories. Each `ObjectFactory` has a name, and `GameInterface::getFactories` lists the factories that the interface owns. Calling `getName` on whatever pointer is found would be the shortest way, but it is unsafe in exactly the case that matters: a wrong pointer may be left over from an interface that is already destroyed. So `describeFactory` first looks for the pointer among the owned factories and reads the name only on a match. Null becomes "no factory", and any other pointer becomes "a factory the interface does not own", without being dereferenced.

`isFactory` then does the same pointer comparison as before and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to append a streamed description to each existing `EXPECT_EQ`. That would repeat the getter call and the description in every check, and the two could drift apart. I word the message as "found" and "expected" rather than "published", because one check reads `m_factory` from a fresh `MusicTree_Template`, which is a held pointer and not a published one.

For the deliveries, `heardAfterSubclassThenBase` takes the expected count and returns an `AssertionResult` too. It asks `isEventRegistered` for both classes right after the second registration. That is the moment that counts, because `unregisterListener` runs before the function returns and would make both answers false. `isEventRegistered` looks at the exact class only, so the two answers stay independent. It is a const query, so the broadcast that follows should behave as it does now. I prefer this to returning a small struct with the count and a text, since each caller would then have to remember to stream the text.

Take the component factories as an example. Suppose a mistake published the interface's template factory as the components factory. Under the present lines, the check on `ActorComponent::getComponentsFactory()` fails with two differing addresses. Under the new lines, it reads "found the interface's components factory, expected the interface's ActorComponents factory", because those are the names that the two members are built with. The swap is then obvious. If nothing were published, the message would start with "found no factory" instead.

For the delivery check, suppose the broadcaster failed to use the events factory while the interface lives. Today the output gives 2 against an expected 1. With the new lines it says "the trigger was heard 2 times, not 1; registered for EventTrigger: true, for Event: true", which points at the registration step. If the first answer were false and the count still 2, the delivery itself would be the suspect. In the first call, made without a factory, 2 remains the expected count, and the existing explanation about the two registrations staying apart is still streamed after the check.

The pass conditions do not move: each converted check still requires the same pointer equality or the same count. I leave the comparisons with `nullptr` alone. After the interface is destroyed there is no list of owned factories to look in, and the only question there is whether the pointer is null. The `isRegistered` and `dropsUnknownClasses` checks also stay as they are, since their expressions already state which factory is asked and what about.

`describeFactory` returns a `std::string`, so the file should include `<string>` itself. I walk the owned list by index, using `size()` and `operator[]`, which the engine's `vector` surely offers. No extra test case is needed for the messages, because they appear only when a check fails. What the tests should keep pinning down is the behaviour itself: 2 deliveries without the factory, 1 with it, and each of these getters returning the interface's own member.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace QAN;
 
 namespace
@@ -25,16 +27,49 @@
     String8 getListenerName() const override { return String8("counting"); }
 };
 
-int heardAfterSubclassThenBase()
+// Whether a listener registered for a class, then for its base, hears one
+// event `expected` times; a failure tells which registrations were kept.
+::testing::AssertionResult heardAfterSubclassThenBase(int expected)
 {
     EventBroadcaster broadcaster(String8("test"));
     CountingListener listener;
     broadcaster.registerEvent(EventTrigger::GetClassCRCStatic(), &listener);
     broadcaster.registerEvent(Event::GetClassCRCStatic(), &listener);
+    const bool forSubclass = broadcaster.isEventRegistered(EventTrigger::GetClassCRCStatic(), &listener);
+    const bool forBase = broadcaster.isEventRegistered(Event::GetClassCRCStatic(), &listener);
     EventTrigger trigger;
     broadcaster.broadcastEvent(&trigger);
     broadcaster.unregisterListener(&listener);
-    return listener.heard;
+    if (listener.heard == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trigger was heard " << listener.heard << " times, not " << expected
+                                         << "; registered for EventTrigger: " << forSubclass
+                                         << ", for Event: " << forBase;
+}
+
+// Names a factory the interface owns. Any other may be destroyed already, so
+// it is told apart by its address and never read.
+std::string describeFactory(const ObjectFactory* factory, const GameInterface& game)
+{
+    if (!factory)
+        return "no factory";
+    const vector<ObjectFactory*>& owned = game.getFactories();
+    for (u32 i = 0; i < owned.size(); ++i)
+    {
+        if (owned[i] == factory)
+            return std::string("the interface's ") + factory->getName().cStr() + " factory";
+    }
+    return "a factory the interface does not own";
+}
+
+// Whether `found` is the interface's factory `expected`; a failure names both.
+::testing::AssertionResult isFactory(const ObjectFactory* found, const ObjectFactory& expected,
+                                     const GameInterface& game)
+{
+    if (found == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describeFactory(found, game) << ", expected "
+                                         << describeFactory(&expected, game);
 }
 
 } // namespace
@@ -42,12 +77,12 @@
 TEST(GameInterfaceEvents, FactoryPublishedForTheInterfaceLifetime)
 {
     ASSERT_EQ(EventBroadcaster::getPublishedEventsFactory(), nullptr);
-    EXPECT_EQ(heardAfterSubclassThenBase(), 2) << "without the factory the two registrations stay apart";
+    EXPECT_TRUE(heardAfterSubclassThenBase(2)) << "without the factory the two registrations stay apart";
     {
         GameInterface game;
         game.initFactories();
-        EXPECT_EQ(EventBroadcaster::getPublishedEventsFactory(), &game.m_EventFactory);
-        EXPECT_EQ(heardAfterSubclassThenBase(), 1);
+        EXPECT_TRUE(isFactory(EventBroadcaster::getPublishedEventsFactory(), game.m_EventFactory, game));
+        EXPECT_TRUE(heardAfterSubclassThenBase(1));
     }
     EXPECT_EQ(EventBroadcaster::getPublishedEventsFactory(), nullptr);
 }
@@ -58,8 +93,8 @@
     {
         GameInterface game;
         game.initFactories();
-        EXPECT_EQ(ActorComponent::getComponentsFactory(), &game.m_ActorComponentsFactory);
-        EXPECT_EQ(ActorComponent_Template::getTemplatesFactory(), &game.m_componentsFactory);
+        EXPECT_TRUE(isFactory(ActorComponent::getComponentsFactory(), game.m_ActorComponentsFactory, game));
+        EXPECT_TRUE(isFactory(ActorComponent_Template::getTemplatesFactory(), game.m_componentsFactory, game));
         // Music components by their data's class CRCs; music trees made now
         // read their nodes with the interface's music node factory.
         EXPECT_TRUE(game.m_ActorComponentsFactory.isRegistered(0x9EE709E0u));
@@ -69,12 +104,12 @@
         EXPECT_TRUE(game.m_ActorComponentsFactory.isRegistered(VexoTextureGraphicComponent::GetClassCRCStatic()));
         EXPECT_TRUE(game.m_componentsFactory.isRegistered(VexoComponent_Template::GetClassCRCStatic()));
         EXPECT_TRUE(game.m_componentsFactory.isRegistered(VexoTextureGraphicComponent_Template::GetClassCRCStatic()));
-        EXPECT_EQ(MusicTree_Template::getNodeFactory(), &game.m_MusicTreeNodeFactory);
-        EXPECT_EQ(MusicTree_Template().m_factory, &game.m_MusicTreeNodeFactory);
+        EXPECT_TRUE(isFactory(MusicTree_Template::getNodeFactory(), game.m_MusicTreeNodeFactory, game));
+        EXPECT_TRUE(isFactory(MusicTree_Template().m_factory, game.m_MusicTreeNodeFactory, game));
         EXPECT_TRUE(game.m_MusicTreeNodeFactory.isRegistered(MusicTreeNodePlayMusic_Template::GetClassCRCStatic()));
         // Tween sets read their steps with the interface's factory, which
         // drops a step of an unknown kind rather than failing the set.
-        EXPECT_EQ(TweenInstructionSet_Template::getFactory(), &game.m_tweenInstructionTemplateFactory);
+        EXPECT_TRUE(isFactory(TweenInstructionSet_Template::getFactory(), game.m_tweenInstructionTemplateFactory, game));
         EXPECT_TRUE(game.m_tweenInstructionTemplateFactory.dropsUnknownClasses());
     }
     EXPECT_NE(TweenInstructionSet_Template::getFactory(), nullptr);
